A log text too long for a single UDP datagram never reaches the log host, and nothing there shows that it is missing. Long dumps are often the texts worth reading. Deliver the beginning of such a text, still as one datagram, with a visible sign that it was cut.

Send passes any non-empty text straight to SendDatagram, whatever its size. An IPv4 UDP datagram has a hard limit: the total length field allows 65535 bytes, and 20 bytes of IP header plus 8 bytes of UDP header leave 65507 for the payload. The system refuses a larger datagram as a whole. The sink documents that send errors are dropped, so the whole text disappears. The debug output code passes its text to Send as it is, so the limit has to be respected here.

I could split a long text over several datagrams, but the sink promises that each piece of log text is one datagram of its own. A log host probably relies on that, and datagrams may arrive out of order or not at all. Cutting the text keeps the promise and still delivers its beginning. A mark at the end tells the reader that the rest is missing, and its newline stands in for any line ending that was cut off with the tail.

With a text of 70000 bytes, the present code asks for a datagram that cannot be sent, and the log host gets nothing. With the limit in place, it gets 65507 bytes: the first 65497 bytes of the text, then the 10-byte mark. A text of exactly 65507 bytes still fits and goes out unmarked, so the comparison has to be strictly greater. An empty text still sends nothing. Only an oversized text is copied into a new string, so ordinary log calls pay just one size comparison.

The cut counts bytes, so it can fall inside a multi-byte character. I accept that, because Send takes plain bytes and knows nothing of their encoding. A test should send 65507 and 65508 bytes to a local receiver. The first text should arrive unchanged. The second should arrive as one datagram of 65507 bytes that ends in the mark.

@@ -22,6 +22,13 @@
 
 // The longest computer name the sink asks the system for, as the log protocol has always read it.
 constexpr size_t kComputerNameBytes = 64;
+
+// The largest payload of an IPv4 UDP datagram: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr size_t kMaxDatagramBytes = 65507;
+
+// Ends a text that was cut to fit into one datagram.
+constexpr std::string_view kCutMark = "... [cut]\n";
 
 } // namespace
 
@@ -148,7 +155,15 @@
             return;
         }
     }
-    if (!text.empty())
+    if (text.size() > kMaxDatagramBytes)
+    {
+        // The system refuses an oversized datagram as a whole, so send the beginning of the text
+        // and mark the cut. It stays one datagram per text.
+        std::string shortened(text.substr(0, kMaxDatagramBytes - kCutMark.size()));
+        shortened += kCutMark;
+        SendDatagram(shortened);
+    }
+    else if (!text.empty())
     {
         SendDatagram(text);
     }
